The boot dialog test covers a server whose certificate the client refuses only when ca_file holds that server's own authority. Please also cover a server whose authority is not the one in ca_file, and one with its own authority when no ca_file is configured. For each refused certificate, the test should also confirm that the server receives no request, since the dialog and log alone do not show that.

The last entry of `cases` configures the client with `otherHost->certificates().caCertificate`, which is the authority that signed the server's own certificate. The chain of trust is therefore sound, and the refusal has to come from something else, presumably the host name, as `otherHost` suggests. No entry with a running server makes the authority itself the reason. Yet that is the mistake a developer is most likely to make with a local server: `ca_file` points to the wrong authority, or is left out.

The second gap is at the end of the loop, where `otherHost` is simply stopped. The checks just before it look for secrets in the client's log, which says nothing about what reached the server. `StaticFileServer` records every request it handles, so `requests()` can answer that directly. A client that sent its request first and complained about the certificate afterwards could still show the dialog and log an error.

I add two entries to the existing table instead of a separate test, because the loop already runs the client and checks its result, and both situations should end the same way. Each new server gets a certificate for 127.0.0.1, the host in its base address, so the name matches and the authority is the remaining reason for refusal. In the first entry, `ca_file` holds a certificate from a second, separately generated authority. In the second entry, `WriteConfig` receives `std::nullopt`, so the configuration names no authority at all. I expect "certificate" as the cause in both, like the existing entry. The client's wording for an unknown issuer probably contains that word too, but this still has to be confirmed by running the test.

For example, take a server signed by "Unknown CA" while `ca_file` holds "Trusted CA". The present table has no such entry, so a client that accepted this server would go unnoticed. With the new entry, the client has to refuse it, and `requests().size()` has to be 0. For the existing entry, a client that sent one request before giving up passes the end of the loop today, because only `Stop()` is called there; with the new check, a size of 1 fails. A server that was never created leaves `otherHost` null, so the check stays behind the same condition as `Stop()`.

Each entry after the first creates its own server and assigns it to `otherHost`, which destroys the previous server after the loop has stopped it, so request lists do not mix between entries. The certificates go into separate folders under `temp.path`, so one authority's files cannot overwrite another's. I read the list after `Stop()`, when the client has exited and the server is no longer serving, so a late request is less likely to slip past the check. An expectation is enough here, because a failure should not keep the remaining entries from running, and `SCOPED_TRACE` already names the entry that failed.

@@ -116,6 +116,32 @@
              return otherHost->baseAddress();
          },
          "certificate"},
+        // The right host, but signed by an authority other than the one in ca_file.
+        {"certificate from another authority",
+         [&] {
+             fs::create_directories(temp.path / "root");
+             otherHost = std::make_unique<devserver::StaticFileServer>(
+                 temp.path / "root",
+                 devserver::LocalCertificates::Generate(temp.path / "unknown", "Unknown CA", {"127.0.0.1"}));
+             otherHost->Start();
+             const devserver::CertificateFiles trusted =
+                 devserver::LocalCertificates::Generate(temp.path / "trusted", "Trusted CA", {"127.0.0.1"});
+             WriteConfig(otherHost->baseAddress(), trusted.caCertificate);
+             return otherHost->baseAddress();
+         },
+         "certificate"},
+        // The right host, but its own authority is not configured.
+        {"local authority without ca_file",
+         [&] {
+             fs::create_directories(temp.path / "root");
+             otherHost = std::make_unique<devserver::StaticFileServer>(
+                 temp.path / "root",
+                 devserver::LocalCertificates::Generate(temp.path / "local", "Local CA", {"127.0.0.1"}));
+             otherHost->Start();
+             WriteConfig(otherHost->baseAddress(), std::nullopt);
+             return otherHost->baseAddress();
+         },
+         "certificate"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +169,11 @@
             << log;
         EXPECT_EQ(log.find(kCipher.key), std::string::npos) << "the script key is a secret";
         EXPECT_EQ(log.find(kCipher.iv), std::string::npos) << "the script vector is a secret";
-        if (otherHost) otherHost->Stop();
+        if (otherHost) {
+            otherHost->Stop();
+            // A refused certificate ends the connection before any request.
+            EXPECT_EQ(otherHost->requests().size(), 0u) << "a request reached a server the client refuses";
+        }
     }
 }
 
